When a folder lock goes wrong, FileLockFolder often says nothing. Removing a stale lock, finding that a held lock was lost, failing to refresh or remove the folder, failing to read it back after making or refreshing it, and giving up after a wait all pass silently or come back as a plain busy or false. Someone asking why a write was refused has nothing to go on. These events should each leave a readable line on stderr with the lock's path and the known cause or age. Outcomes, error texts and waiting times must stay as they are.

The class has one channel for explaining itself, the error text that accompanies Outcome::failed. That channel works for a stale lock that cannot be removed, because the return there carries lockFailure with the path and the errno text. Several other events have no such channel, and they are the ones that matter when two programs contend for the same folder.

The clearest case is the takeover. When the folder's time is older than kStaleAfter, tryTake calls rmdir and, on success, goes round the loop again without a word. We have then deleted a folder that another program made. The existing comment admits that the look and the removal are a moment apart, so a lock made in that moment is lost. If that ever happens, the only evidence is the other program's complaint.

Losing our own lock is just as quiet. In tryTake, a held_ that no longer matches is simply reset, and in release a failed stillOurs() skips the rmdir. Both are the right behaviour, since the folder may belong to someone else. Yet the reason is known to nobody: the folder may be gone, replaced by another one, or merely touched by a backup tool. These causes call for different remedies.

System call failures are dropped too. In release the result of rmdir is ignored, so a folder that cannot be removed stays behind and blocks other programs until it counts as stale. In keepFresh a failing utimensat leads straight to return stillOurs(), which can be true while the folder's time keeps ageing. The holder believes that all is well although its protection is running out.

Two smaller cases produce a misleading answer. If mkdir succeeds but identityOf then returns nothing, the result is Outcome::busy, although no other holder was seen. If the same thing happens after a successful refresh, keepFresh returns false without explanation. I keep both results, because callers act on them, and only make the cause readable.

I considered filling Attempt::error for busy outcomes as well. The header documents that string as belonging to failed, and a caller could reasonably treat a non-empty text as a failure. It would also not help release, which returns nothing and probably runs from the destructor in most cases. Writing to stderr reaches all of these places without altering any result, and it needs only the standard library. If the program has a central logger, the single reporting function is the place to connect it later.

That reporting function must be safe in a destructor, so it should not allocate. I therefore format into a fixed buffer of 256 characters with vsnprintf and print with one fprintf call, instead of building strings as lockFailure does. A longer detail would be truncated, but the path is printed separately and stays whole. The function also restores errno, so that reporting cannot disturb a failure that is still being handled. A printf format attribute lets the compiler check the arguments.

For a lost lock I want the cause, so a small function looks at the path again and compares device and inode with the ones in held_. One trap is that a file system may give a newly made folder the inode number of the one just removed. The same number with different times therefore does not prove that the folder was only touched, and the message has to name both possibilities. The second look also happens slightly after stillOurs(), so it describes the state at that later moment.

A loss should not be announced twice. keepFresh returns false when stillOurs() fails, but it leaves held_ set, and a later tryTake or release discovers the same loss again. I report the loss only where held_ is dropped, so each one gives a single line. The exception inside keepFresh is the read-back after a refresh: there held_ itself becomes empty, and release would return early, so the line has to come from keepFresh.

Giving up in take needs care, because busy is a normal answer. With a waitLimit of zero, the first busy attempt returns at once, and the caller was only asking. I report only when attempt is above 0, which means that at least one sleep took place. I leave individual busy results from tryTake silent, since MarkdownTextCoordinator schedules its own retries with retryDelay and would otherwise probably print a line at every round. The line for giving up includes the age of the folder's time: a small age suggests a working holder, a growing one suggests a dead holder, and a negative one means a time ahead of our clock.

Take a folder whose time is 11 seconds old, with the limit of 10000 ms. Today the comparison fails, rmdir succeeds, and the loop continues in silence. Afterwards the same comparison and removal happen, and stderr shows that the lock is stale, that its time is 11000 ms old and that the limit is 10000 ms. A folder exactly 10000 ms old is still busy in both versions, because the comparison stays less than or equal. If rmdir fails with ENOENT, someone else removed the folder first, so I claim no removal.

As a second example, take(4000ms) meets a lock that stays fresh throughout. Today it returns busy with an empty error. Afterwards it returns the same value and also prints the number of attempts and 4000 ms, since each delay is capped at waitLimit - slept and the sum ends exactly on the limit. The number of attempts varies because the delays are jittered. With take(0ms) against the same lock, nothing is printed.

The clock needs some attention, because it can be replaced. The takeover now reads it once into a local and uses that value for both the comparison and the message, so the two cannot disagree. The loss in tryTake and the giving up in take each read it once more, after the decision is made. In release I do not call it at all, since the destructor should not depend on a function supplied from outside. One remaining cost is that a persistently failing utimensat prints on each due keepFresh call, which seems right while the lock is actually at risk.

Tests can capture stderr and pin down the main points. A stale lock should produce a line with its path and age, while a fresh one met with a zero wait should produce none. A holder whose folder was replaced should report the loss once when it releases, and the replacement must survive. Exact wording is better left loose, apart from the path and the numbers. The existing checks on outcomes should hold unchanged, because no branch returns anything different.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -35,6 +37,54 @@
 
 std::string lockFailure(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+long long inMs(std::chrono::system_clock::duration d) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// One line on stderr for what no result tells the caller. It allocates
+// nothing, as release() reports from the destructor too, and keeps errno for
+// whoever still handles the failure.
+[[gnu::format(printf, 2, 3)]]
+void reportLock(const std::string& path, const char* format, ...) {
+    const int keptErrno = errno;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Lock \"%s\": %s\n", path.c_str(), what);
+    errno = keptErrno;
+}
+
+// Why the folder at the path is no longer the one we made, as far as a look
+// at it now tells. A folder made anew may get the old one's inode number
+// again, so the same number with other times does not prove a mere touch.
+const char* whyLost(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "it is gone" : std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return "something other than a folder is in its place";
+    if (st.st_dev != device || st.st_ino != inode)
+        return "another folder is in its place";
+    return "its times were changed, or it was made anew";
+}
+
+// A holder at work has set the folder's time lately; one that died leaves it
+// ageing. A negative age is a time ahead of our clock.
+void reportGivenUp(const std::string& path, int attempts, std::chrono::milliseconds slept,
+                   std::chrono::system_clock::time_point now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        reportLock(path, "given up after %d attempts in %lld ms; it cannot be inspected now: %s",
+                   attempts, inMs(slept), std::strerror(errno));
+        return;
+    }
+    reportLock(path, "given up after %d attempts in %lld ms; its time is %lld ms old", attempts,
+               inMs(slept), inMs(now - folderTime(st.st_mtim)));
 }
 
 // Several of our writers, or several programs, retrying in step would meet
@@ -87,12 +137,17 @@
     if (held_) {
         if (stillOurs())
             return {Outcome::taken, {}};
+        reportLock(path_, "lost while held, %lld ms after its time was last set: %s",
+                   inMs(clock_.now() - touched_), whyLost(path_, held_->device, held_->inode));
         held_.reset(); // lost to a takeover: never remove that one's folder
     }
     for (int quick = 0; quick < kQuickLockTries; ++quick) {
         if (::mkdir(path_.c_str(), 0777) == 0) {
             held_ = identityOf(path_);
             touched_ = clock_.now();
+            // Busy to the caller, though no other holder was seen.
+            if (!held_)
+                reportLock(path_, "made, but no folder could be read there afterwards");
             return {held_ ? Outcome::taken : Outcome::busy, {}};
         }
         if (errno != EEXIST)
@@ -105,14 +160,18 @@
         }
         if (!S_ISDIR(st.st_mode))
             return {Outcome::failed, "\"" + path_ + "\" is in the way of the lock: not a folder"};
-        if (clock_.now() - folderTime(st.st_mtim) <= kStaleAfter)
+        const auto age = clock_.now() - folderTime(st.st_mtim);
+        if (age <= kStaleAfter)
             return {Outcome::busy, {}};
         // Stale: its holder died. The look and the removal are a moment
         // apart; a lock another program made in that moment (having taken
         // over the same stale one) is lost to it, and it finds so before its
         // rename and starts over, as Claude Code does and our writers do
         // (keepFresh).
-        if (::rmdir(path_.c_str()) != 0 && errno != ENOENT)
+        if (::rmdir(path_.c_str()) == 0)
+            reportLock(path_, "stale, its time is %lld ms old (limit %lld ms): removed", inMs(age),
+                       inMs(kStaleAfter));
+        else if (errno != ENOENT)
             return {Outcome::failed, lockFailure("Cannot remove the stale lock", path_)};
     }
     return {Outcome::busy, {}};
@@ -124,6 +183,9 @@
     std::chrono::milliseconds slept{0};
     for (int attempt = 0;; ++attempt) {
         Attempt a = tryTake();
+        // Without a wait, busy is a plain answer and not a giving up.
+        if (a.outcome == Outcome::busy && slept >= waitLimit && attempt > 0)
+            reportGivenUp(path_, attempt + 1, slept, clock_.now());
         if (a.outcome != Outcome::busy || slept >= waitLimit)
             return a;
         const std::chrono::milliseconds delay =
@@ -144,10 +206,18 @@
     if (now - touched_ < kRefreshEvery)
         return true;
     const timespec times[2] = {asTimespec(now), asTimespec(now)};
-    if (::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::utimensat(AT_FDCWD, path_.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Maybe still ours, but on its way to going stale.
+        reportLock(path_, "its time, last set %lld ms ago, cannot be set again: %s",
+                   inMs(now - touched_), std::strerror(errno));
         return stillOurs();
+    }
     held_ = identityOf(path_);
     touched_ = now;
+    // Reported here, as release() has nothing left to compare. Other losses
+    // are reported where held_ is dropped, so once each.
+    if (!held_)
+        reportLock(path_, "its time was set again, but no folder could be read there afterwards");
     return held_.has_value();
 }
 
@@ -155,8 +225,11 @@
     if (!held_)
         return;
     // Held past its stale limit, it may be another program's lock by now.
-    if (stillOurs())
-        ::rmdir(path_.c_str());
+    if (!stillOurs())
+        reportLock(path_, "lost before its release, so not removed: %s",
+                   whyLost(path_, held_->device, held_->inode));
+    else if (::rmdir(path_.c_str()) != 0)
+        reportLock(path_, "cannot be removed on release: %s", std::strerror(errno));
     held_.reset();
 }
 
